A BDL load can end before the file does: someone presses Stop, the arrays fill up, or a line holds no record. The window hardly shows it. A stopped load even drives the progress bar to 100, and an unreadable line is never displayed. After a partial load, the report pane should open by saying that the file was not read to the end, why, and where. For full arrays it should name a sufficient N. The status line should say so too, and the bar should start from zero. When no record is loaded, dates of earlier records should not remain.

`LoadBdl` gets a `BdlLoadResult` whose `End` distinguishes four outcomes once the heading is read: the end of the file, a stop request, a full store and a bad line. In all four the records read so far stay loaded, which is right. What is missing is a lasting statement that the set is only part of the file.

The closing `if` chain shows the weakness most clearly. It tests for `kStoreFull` and `kBadLine`, and everything else falls into the `else` branch that sets `progress.Value` to 100. `kStopRequested` is in that remainder, so a load that the user interrupts shows a full bar and no message. If a file has 5000 observation lines and the stop comes after 1200 records, the status gets 1200 records and the bar reads 100, exactly as if the file held 1200 records.

The other two cases do show a message box, but it says little and disappears once it is closed. For full arrays it is "увеличьте массивы данных", without saying by how much. For a bad line it is `readError`, which names the file only. The loader already hands back the offending text in `BadLine`, and this load does nothing with it, so the user has to search the file by hand.

I want to put the explanation in the pane, because it outlasts the message box. It goes above the lines of the load, since a long list of records would push anything at its end out of sight. I also store it in `LoadedPane` and not only in `reportPane.Text`. `LoadedPane` is the member that holds what the last load put in the pane, under a write's report, so the explanation stays there after the user writes a result.

To say how much is missing I need the number of observation lines in the file. `CountBdlFileRecords` already provides it: it counts the lines after the five heading lines and returns -1 when the file is not there. It has to go through the file again, so I call it only when `End` is not `kEndOfFile`. A complete load uses `loaded.Rows` for the same variable and pays nothing extra. If the count is -1, the text leaves out the figures that depend on it.

For a full store the count also gives useful advice. The loader stops when the next record would pass row N - 1, so a file with 40 observation lines needs N = 41. With N = 31 the load keeps 30 records, and the pane will begin with "прочитан не весь файл: записей 30, строк наблюдений в файле 40", followed by "массивы данных заполнены: для всего файла достаточно N=41". I say "достаточно" because the count is of lines, not of checked records, so it can be slightly generous.

For a bad line I describe the position relative to the records, not as a line number in the file. The loader does not return a line number, and deriving one from `Rows` would assume that it never skips a line, which would still have to be checked. If line 13 of the 40 is broken, the pane says "не читается строка после записи 12:" and then shows the line. If the very first observation line fails, there is no record to refer to, so the wording becomes "не читается первая строка наблюдений:".

The bad line needs some care before it is shown. It consists of Windows-1251 bytes, and it may come from a file that is not a BDL file at all, with control characters or enormous length. I take its first 200 bytes, turn control characters into blanks and only then convert it with `Cp1251ToUtf8`. Cutting before the conversion is safe because each character is one byte in that encoding. A line that turns out blank is shown as "(пустая строка)", since an empty space after a colon would look like a fault in the report.

A stop has one awkward edge. The request can arrive after the last record has been read, and the loader may then still report `kStopRequested`. Nothing is missing in that case, so I treat a stopped load as complete when `Rows` has reached the line count, and the bar goes to 100 as before. If the count is unknown, I treat the load as partial, because claiming completeness without evidence is the worse mistake. The other two early ends are always partial.

The bar needs a starting value as well. At present a load changes `progress.Value` only when the loader reports a record or in the closing `else` branch, so a load that fails or meets a bad line before its first record leaves the figure of an earlier operation. Setting it to 0 before the read solves that, and a partial load then simply keeps the last share reported. A load that fails outright will therefore show 0 and not an old value, which matches what happened.

The date boxes have the same kind of leftover. In `FinishLoad`, `Rows == 0` returns before any date is shown, so the dates of records №1 and №2 from a previous file remain, and a date that the calendar refuses is skipped in the same way. The `failed` path also empties the set without touching those boxes. I clear the six boxes in both places. In `FinishLoad` this happens before the early return, so the usual case fills them again straight away with the dates of the first and last record.

The status line stays in view whatever the pane shows later, so I append ", не весь файл" to `Status.Loaded` right after `NoteLoaded` and before the caption is formed from it. The 30-record example then ends with "30 записей, не весь файл". I append it here because `NoteLoaded` is a shared routine that probably serves other windows too, and their texts should stay as they are.

I leave both message boxes with their present wording, since the pane now carries the details, and I add none for a stop, because the person who pressed the button already knows. The helpers can be plain functions local to this source file. They need only the load result, the line count and the window's public boxes, so the class declaration does not change.

Tests should cover each early end separately: a bad line in the middle and as the first observation, a store one row too small, and a stop requested from the event callback. Each should check the opening of the pane, the status mark and a bar that is not forced to 100. A complete load should be pinned as well, with its pane and status free of the new texts and its bar at 100. Finally, loading a good file and then a missing one should leave the six date boxes empty.

@@ -1,5 +1,6 @@
 #include "window3/window3_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/jpl.h"
@@ -134,6 +135,69 @@
 // The tags of the lines through the picked records №1 and №2: a new pick replaces its line.
 constexpr uint8_t kPickFirstTag = 1, kPickLastTag = 2;
 
+// What the status line adds to the file loaded when its end was not reached.
+const char* const kPartialLoadMark = ", не весь файл";
+
+// How many bytes of a line that holds no record the pane shows: enough for the columns of
+// a BDL line, while a file of another kind can hold lines of any length.
+constexpr std::size_t kBadLineShown = 200;
+
+// The line that ended a load (Windows-1251) as the pane shows it: its beginning, with
+// blanks for the control characters a file of another kind may hold.
+std::string BadLineText(const std::string& line) {
+  std::string shown = line.substr(0, kBadLineShown);
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (shown.find_first_not_of(' ') == std::string::npos) return "(пустая строка)";
+  shown = Cp1251ToUtf8(shown);
+  if (line.size() > kBadLineShown) shown += " …";
+  return shown;
+}
+
+// True when the load left no line of the file out.  `lines`: the file's lines after the
+// heading, -1 when they could not be counted.  A stop asked for after the last record
+// leaves nothing out.
+bool WholeFileRead(const BdlLoadResult& loaded, int64_t lines) {
+  if (loaded.End == BdlLoadEnd::kStopRequested) return lines >= 0 && loaded.Rows >= lines;
+  return loaded.End == BdlLoadEnd::kEndOfFile;
+}
+
+// What the pane says first after a load that did not reach the end of the file: how much
+// was read, why the load ended and where.  `lines` as for WholeFileRead.
+std::string PartialLoadText(const BdlLoadResult& loaded, int64_t lines) {
+  std::string text = "прочитан не весь файл: записей " + std::to_string(loaded.Rows);
+  if (lines >= 0) text += ", строк наблюдений в файле " + std::to_string(lines);
+  text += kCrLf;
+  switch (loaded.End) {
+    case BdlLoadEnd::kStopRequested:
+      text += "чтение остановлено";
+      break;
+    case BdlLoadEnd::kStoreFull:
+      text += "массивы данных заполнены";
+      // The last row a load fills is N - 1.
+      if (lines >= 0) text += ": для всего файла достаточно N=" + std::to_string(lines + 1);
+      break;
+    case BdlLoadEnd::kBadLine:
+      if (loaded.Rows == 0) {
+        text += "не читается первая строка наблюдений:";
+      } else {
+        text += "не читается строка после записи " + std::to_string(loaded.Rows) + ":";
+      }
+      text += kCrLf + BadLineText(loaded.BadLine);
+      break;
+    default:
+      break;
+  }
+  return text + kCrLf;
+}
+
+// Empties the date boxes of records №1 and №2: the dates of other data do not stay there.
+void ClearRecordDates(Window3Model& form) {
+  for (TextBox* box : {&form.firstRecordYear, &form.firstRecordMonth, &form.firstRecordDay, &form.lastRecordYear,
+                       &form.lastRecordMonth, &form.lastRecordDay}) {
+    box->Text.clear();
+  }
+}
+
 }  // namespace
 
 Window3Model::Window3Model(Platform& platform, FormHost* host, Astronomy& astro, ObservationStore& store)
@@ -237,6 +301,8 @@
   std::filesystem::path path =
       AppPath(Ui().AppFolder(), "Obs" + code + "/" + code + std::to_string(object) + "_G_" + fileNumber.Text + ".txt");
   BdlLoadOptions options;
+  // A load that ends early leaves the bar at the share it read, not at an older value.
+  progress.Value = 0;
   options.Progress = [this](int percent) { progress.Value = percent; };
   options.ProcessEvents = [this] { Ui().ProcessEvents(); };
   options.Stop = &StopRequested;
@@ -251,6 +317,7 @@
   const auto failed = [&](std::string message) {
     Count1 = 0;
     Count3 = 0;
+    ClearRecordDates(*this);
     LoadedPane = kNotLoadedText;
     reportPane.Text = LoadedPane;
     Status.NoteNotLoaded();
@@ -272,13 +339,22 @@
   }
   FinishLoad(loaded);
   Status.NoteLoaded(path, Ui().AppFolder(), loaded.Rows);
+  // The file's lines are counted only when the load ended before the end of the file.
+  const int64_t lines = loaded.End == BdlLoadEnd::kEndOfFile ? loaded.Rows : CountBdlFileRecords(path);
+  const bool whole = WholeFileRead(loaded, lines);
+  if (!whole) {
+    // Above the records, where a long list does not hide it, and kept under a write's report.
+    LoadedPane = PartialLoadText(loaded, lines) + kCrLf + LoadedPane;
+    reportPane.Text = LoadedPane;
+    Status.Loaded += kPartialLoadMark;
+  }
   NoteRecentFile(Recent, path, Ui().AppFolder());
   statusLine.Caption = Status.Text();
   if (loaded.End == BdlLoadEnd::kStoreFull) {
     Ui().ShowMessage("увеличьте массивы данных");
   } else if (loaded.End == BdlLoadEnd::kBadLine) {
     Ui().ShowMessage(readError);
-  } else {
+  } else if (whole) {
     progress.Value = 100;
   }
 }
@@ -293,6 +369,8 @@
   const auto shown = static_cast<int32_t>(loaded.Shown.size());
   if (loaded.Rows > shown) display += kCrLf + BdlNotShownLine(loaded.Rows, shown);
   reportPane.Text = display;
+  // Without a record, or with a date beyond the calendar, the boxes stay empty.
+  ClearRecordDates(*this);
   if (loaded.Rows == 0) return;
   // №1 and №2 are the first and the last record: their dates go with them.
   for (const bool first : {true, false}) {
